The skier model's animator is given only the forward and direction poses while riding, so a model cannot play a flight pose in a jump, lean its body with the correction force or adapt its motion to speed. Let a model's animator controller opt in by declaring any of the parameters `airborne` (bool, true from 1.5 m after the last ground contact), `lean` (float, -1 to 1) and `speedMps` (float). They should follow the simulation while riding and return to rest values on a reset. Controllers that declare none of them must behave as before, without new warnings.

While the skier rides, the frame's work ends by writing two floats to the animator: `forward` from `mPose.y` and `direction` from `mPose.x`. Those two poses are all the animator learns about the run at that point. A controller therefore cannot tell a skier in the middle of a jump from one on the snow, and it cannot tell a slow skier from a fast one either.

The simulation already has the answers. `SkierPhysicsBase` offers `GetJumpDistance`, `GetSpeedMps` and `GetRelativeCorrectionForce`, and `GetBodyLeanFactor` already clamps the last of these to -1..1. So nothing new has to be computed in the physics. What is missing is the step that hands these values to the animator, and the visuals are the right place for it, because they only read the simulation and already feed the poses.

I cannot simply add three more unconditional writes. `Animator` logs a warning when a parameter is set that the controller does not declare, and it changes nothing in that case. Existing controllers probably do not declare the new names, so unconditional writes would log up to three warnings per skier on every frame. I therefore ask `HasParameter` before each write, which makes the declaration in the controller the opt-in.

A public switch on the component would be the other obvious way to opt in. It would need a new member in the class declaration, and it could also disagree with the controller: switched on for a controller without the parameters, it would bring the warnings back. The controller is the only party that can use the values, so its own declaration is the better source. Each name is checked separately, so a controller may declare `lean` alone.

I choose a bool for `airborne` because a transition between riding and flying needs a yes or no, much as `push` is a bool today. The jump distance is documented as 0 on the ground and as the straight distance from the last grounded position while airborne. A plain test for more than zero would flip the flag on every small bump. I set the limit at 1.5 m, and a distance of exactly 1.5 already counts as airborne.

Take a skier 12 m into a jump, with a signed speed of 24 m/s and a correction force of 1.7. Today the animator receives only `forward` and `direction`, and nothing in those two calls comes from the 12, the 24 or the 1.7. With the new code, a controller that declares all three names also gets `airborne` true, `lean` 1 and `speedMps` 24. The two pose writes stay as they are and still come first.

Now take a bump that lifts the skier for 0.6 m, with a correction force of -0.4 and a speed of 9 m/s. The flag stays false because 0.6 is below 1.5, so the model keeps its riding state. The lean passes through the clamp unchanged as -0.4, and the speed arrives as 9. A skier sliding backwards gives a negative speed. I pass that on with its sign, since a controller may want to tell the two directions apart.

The lean must not exist in two versions. `GetBodyLeanFactor` holds the clamp today, so I move that expression into a small function that both the getter and the animator values use. The getter's results do not change: a force of 1.7 still gives 1, -0.4 still gives -0.4, and an absent physics component still gives 0. I take this route rather than calling the getter from the frame code because the frame code already holds the physics pointer, and the getter would look it up again.

During a crash the frame function returns before it reaches the animator, so the new parameters keep whatever they last held. That is acceptable while the body tumbles, and I say so in the comment at that return. It does mean that a crash in mid-air leaves `airborne` true, and this value would still be there when the animator runs again after the crash.

For that reason the reset has to cover the new values too. `ResetTriggers` already clears `win`, `loose` and `start` and sets `push` to false, for the same purpose: an old run must not act on the reset animator. I write the rest values there, which are false, 0 and 0. Without this, a controller could start its flight state on a skier standing at the gate if it updates before the next frame feeds it. The same declared-only check applies, so the reset logs nothing new either.

The rest values are the default member values of a small struct that carries one frame's readings. The frame code fills that struct from the physics, and the reset passes a default-constructed one to the same writing function. This way the list of parameters stands in one place, and a parameter added later cannot be written in the frame but forgotten in the reset.

The cost per frame is small. There are up to three name lookups for a controller that declares nothing, and three more for one that declares everything. I keep the names as `std::string` constants, so no temporary strings are built for them each frame. I do not remember which names a controller has, because its controller can be replaced, and a remembered answer would then be wrong. The benchmark that calls `FrameUpdate` still has to be checked, but I expect no noticeable change.

One limit remains on the side of the model's author. `HasParameter` only tells whether a name exists, not which kind it has. If a controller declares `airborne` as a float, the `SetBool` call is refused with the animator's usual warning. I think that is right, because it points to a real mistake in the controller. The kinds are written beside the names, so the author can look them up.

A test should turn on the animator's recording and compare two controllers. One without the new names must record the same calls as today, in a frame as well as in a reset. One with all three must show true, 1 and 24 for the jump above, and false at 0.6 m. The boundary deserves its own check at exactly 1.5 m. A last case should crash the skier in mid-air, reset it and expect false, 0 and 0 before the next frame.

@@ -1,8 +1,9 @@
 /*
  * Carries the simulated skier over to the visible model and stages crashes and resets. Each frame
  * FrameUpdate refreshes the interpolated state, then passes foot targets, root placement and lean
- * to the active SkierSetup. Crash stops the animator, throws copies of the skis and poles and lets
- * the body tumble; ResetAfterCrash reverses this. The thrown copies are remembered in
+ * to the active SkierSetup. A model whose animator controller declares the parameters airborne,
+ * lean or speedMps is given those as well. Crash stops the animator, throws copies of the skis and
+ * poles and lets the body tumble; ResetAfterCrash reverses this. The thrown copies are remembered in
  * mSpawnedObjects, which Cleanup empties before Init prepares the track marks and the model's
  * visibility.
  */
@@ -34,6 +35,60 @@
 const Vector3 SKI_SPIN(240.0f, 380.0f, 90.0f);
 const Vector3 STICK_SPIN(-300.0f, 150.0f, 420.0f);
 const Vector3 BODY_SPIN(120.0f, 60.0f, 200.0f);
+
+/// Animator parameters that a model's controller may declare besides the ones every model is given:
+/// airborne is a bool, lean (-1..1) and speedMps (metres per second) are floats.
+const std::string AIRBORNE_PARAMETER("airborne");
+const std::string LEAN_PARAMETER("lean");
+const std::string SPEED_PARAMETER("speedMps");
+
+/// Distance from the last ground contact from which the skier counts as airborne, metres. Shorter
+/// hops over bumps would otherwise make the model flicker between riding and flying.
+constexpr float AIRBORNE_DISTANCE = 1.5f;
+
+/// The values of the optional parameters. The defaults describe a skier at rest on the ground.
+struct RideState
+{
+    bool airborne = false;
+    float lean = 0.0f;
+    /// Signed: negative when the skier slides backwards.
+    float speed = 0.0f;
+};
+
+/// Sideways lean, -1..1: a correction force of 1.7 gives 1, while -0.4 passes unchanged.
+float LeanFactor(const SkierPhysicsBase& physics)
+{
+    return engine::Mathf::Clamp(physics.GetRelativeCorrectionForce(), -1.0f, 1.0f);
+}
+
+RideState ReadRideState(const SkierPhysicsBase& physics)
+{
+    RideState state;
+    // The jump distance is 0 on the ground, so no separate question for ground contact is needed.
+    state.airborne = physics.GetJumpDistance() >= AIRBORNE_DISTANCE;
+    state.lean = LeanFactor(physics);
+    state.speed = physics.GetSpeedMps();
+    return state;
+}
+
+/// Writes the parameters that the controller declares and leaves out the others, since the animator
+/// logs a warning for every write to an unknown name. Asked at each call, so a replaced controller
+/// is served correctly.
+void WriteRideState(engine::Animator& animator, const RideState& state)
+{
+    if (animator.HasParameter(AIRBORNE_PARAMETER))
+    {
+        animator.SetBool(AIRBORNE_PARAMETER, state.airborne);
+    }
+    if (animator.HasParameter(LEAN_PARAMETER))
+    {
+        animator.SetFloat(LEAN_PARAMETER, state.lean);
+    }
+    if (animator.HasParameter(SPEED_PARAMETER))
+    {
+        animator.SetFloat(SPEED_PARAMETER, state.speed);
+    }
+}
 } // namespace
 
 // The list of thrown objects is not copied, so a clone's Cleanup cannot destroy the source's
@@ -80,7 +135,8 @@
     ISkierBalancer* balancer = physics->GetSkierBalancer();
     if (balancer == nullptr || physics->IsCrashing())
     {
-        // During a crash the body tumbles on its own.
+        // During a crash the body tumbles on its own. The animator's parameters keep their last
+        // values meanwhile; ResetTriggers puts the optional ones back to rest.
         return;
     }
     // Both updates must come before the reads below, which take the interpolated values.
@@ -116,6 +172,8 @@
     {
         model->Animator->SetFloat("forward", mPose.y);
         model->Animator->SetFloat("direction", mPose.x);
+        // Only for controllers that ask for them by declaring the parameters.
+        WriteRideState(*model->Animator, ReadRideState(*physics));
     }
 }
 
@@ -226,7 +284,8 @@
 }
 
 // Clears requests left from the previous run, so that an old win or start does not act on the
-// reset animator. The push flag is a bool, not a trigger, and must be set to false explicitly.
+// reset animator. The push flag is a bool, not a trigger, and must be set to false explicitly. The
+// same holds for the optional parameters: after a crash in mid-air, airborne would still be true.
 void SkierVisuals::ResetTriggers(SkierSetup& model)
 {
     if (model.Animator == nullptr)
@@ -237,6 +296,8 @@
     model.Animator->ResetTrigger("loose");
     model.Animator->SetBool("push", false);
     model.Animator->ResetTrigger("start");
+    // A default RideState is the skier at rest; the next FrameUpdate writes current values again.
+    WriteRideState(*model.Animator, RideState());
 }
 
 // Undoes Crash step by step, then clears the thrown parts. The root is not moved here; FrameUpdate
@@ -365,8 +426,8 @@
 float SkierVisuals::GetBodyLeanFactor()
 {
     SkierPhysicsBase* physics = Physics();
-    // A force of 1.7 gives 1, while -0.4 passes unchanged; without physics the lean is 0.
-    return physics != nullptr ? engine::Mathf::Clamp(physics->GetRelativeCorrectionForce(), -1.0f, 1.0f) : 0.0f;
+    // The same value that the animator's lean parameter gets; without physics the lean is 0.
+    return physics != nullptr ? LeanFactor(*physics) : 0.0f;
 }
 
 // The position of the head bone, or the world origin when there is no model or head.
